The first-draw test leaves gaps around the rule that a scene is drawn only after its start steps ran. For the script's shot it looks at the question alone, so an unfilled answer button goes unnoticed. It also claims that the first update starts nothing again, yet a second start would write the same question and pass. Panels hidden at load and opened later are not covered. For both the terminal and the shot, we want the test to check the answer label, that drawing starts the card once without updating it, and that a panel opened between draws appears filled in.

The rule under test is that whatever draws a scene first runs the start steps the scene still owes. The present test loads the question during a frame, draws it through the terminal and through the script's shot, and compares the texts that each drawing showed. That is the right shape, but several of its checks are weaker than their wording suggests. I want the same two ways of drawing, with checks that fail when the rule is broken.

The first weak spot is the shot. Its stand-in renderer pushes only `questionText()`, so `shown` holds one string, "Which is the largest planet?". The check on the answer sits inside `if (shown.size() > 1)`, so it is skipped for the shot. If the label were still empty when the shot is taken, this test would not notice. The same condition would also let the terminal pass quietly if its button disappeared from the screen.

The fix is to let the stand-in renderer note every active text of the scene instead of one. `findObjectsOfType<Text>()` walks the tree in order and skips inactive objects, so for the freshly drawn scene it gives "Which is the largest planet?" and then "Jupiter". The terminal lists its items in reading order, and the question lies above the button, so both ways of drawing put the same strings in the first two places. The size condition can then become a firm `ASSERT_GE(shown.size(), 2u)`, and the answer is compared for both.

The second weak spot is the comment saying that the first update still starts nothing again. The check under it reads the question's text after one more frame. `onStart` assigns a fixed string, so running it twice leaves exactly the same text. With a runtime that started the card once for the draw and again before its update, the present check still sees "Which is the largest planet?" and passes. The text cannot tell one start from two.

To tell them apart, the card has to remember what happened to it. I let `QuestionCard` keep `steps`, a list that gets "start" from `onStart` and "update" from a new `onUpdate`. A double start then gives "start", "start", "update" where the test expects "start", "update", and the comparison fails. A list suits this better than two counters, because it also pins the order: the start must come before the update.

The same list answers two more questions at little cost. Before anything is drawn it must be empty, which proves that the draw itself triggers the start and that the scene load did not already do it. Without that check the test could pass for the wrong reason. After two draws in a row it must hold exactly one "start" and no "update", because drawing owes the scene its start steps and must not advance the game. Each load builds a new card, so the list begins empty for each way of drawing.

The remaining gap is a panel that is inactive when the scene loads. The runtime gives an inactive object its `onCreate` only when it is first activated, so its start step cannot run with the rest of the scene. When the panel opens between two draws, the next draw is the first moment that can show it, and it must not appear empty. That is the same promise as for a new scene, reached by another route, so it belongs in this test.

I model it with a small `HintPanel` component that fills the `Text` on its own object in `onStart`, and I add such an object to the question scene with `setActive(false)`. It sits at y 600, below the answer at y 400, so the positions of the first two texts do not move. It has no `Image`, so the terminal should not treat it as a full-screen panel that hides what lies behind it. While it is hidden it adds nothing to what either drawing shows.

The new case draws once with the panel hidden, expects the hint to be absent from the shown texts, and expects the panel's own text to be still empty. That second check matters, because it separates a hidden panel that waits for its start from one that was started early and merely not drawn. Then the case activates the panel and draws again without a frame in between. The hint, "It is a gas giant.", has to be among the shown texts.

Both tests need the same two ways of drawing, so the local `cases` table has to be shared. Copying it would leave two stand-in renderers to keep in step. I turn it into `drawers()`, a member of the fixture, because the shot needs `dataDir`. Its entries become a `Drawer` struct at namespace level, with the same two fields as the local struct. Creating the data folder moves into the shot, the only one of the two that writes a file there, so a test need not remember it.

I considered a separate scene for the hidden panel, but it would repeat the canvas and the loading dance for one extra object. I also considered calling `startPending()` directly and checking its effect. That would test the runtime alone, while the point here is that each way of drawing calls it. Going through `TerminalScreen::capture()` and the `shot` command keeps the front ends' part of the rule inside the test.

The existing comparisons of the question text stay, both right after the draw and after the following frame. The search for the hint uses `std::find`, which needs `<algorithm>`. I search for it instead of fixing its index, because its position among the shown texts is not what the case is about. I rely on `shot` running no frame of its own. The old comment about the first update coming after the draw already implies this, and the `steps` comparison now pins it down.

@@ -7,6 +7,7 @@
 #include "frontends/headless/ScriptRunner.h"
 #include "frontends/terminal/TerminalScreen.h"
 #include "support/EngineFixture.h"
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -16,11 +17,27 @@
   public:
     Ref<Text> question;
     Ref<SceneObject> answer;
+    std::vector<std::string> steps; // the steps it was given, in order
     void onStart() override {
+        steps.push_back("start");
         if (Text* t = question.get()) t->text = "Which is the largest planet?";
         if (SceneObject* a = answer.get())
             a->findChild("Text")->getComponent<Text>()->text = "Jupiter";
     }
+    void onUpdate() override { steps.push_back("update"); }
+};
+
+constexpr const char* HINT = "It is a gas giant.";
+
+// Hidden when the scene loads; fills its text when it starts.
+class HintPanel : public Component {
+  public:
+    void onStart() override { getComponent<Text>()->text = HINT; }
+};
+
+struct Drawer {
+    const char* name;
+    std::function<std::vector<std::string>()> draw; // the texts the drawing showed
 };
 
 class FirstDrawTest : public EngineFixture {
@@ -48,6 +65,11 @@
             label->setRect(0, 0, 492, 80);
             label->addComponent<Text>();
             card->answer = a;
+            SceneObject* hint = canvas->createChild("PanelHint");
+            hint->setRect(24, 600, 492, 80);
+            hint->addComponent<Text>();
+            hint->addComponent<HintPanel>();
+            hint->setActive(false);
         });
     }
     // The next question is asked for during a frame and built at its end.
@@ -62,14 +84,12 @@
         SceneObject* q = Runtime::instance().find("Canvas/Question");
         return q ? q->getComponent<Text>()->text : "<none>";
     }
+    // Everything that draws a scene without a window.
+    std::vector<Drawer> drawers();
 };
 
-TEST_F(FirstDrawTest, TheFirstDrawOfASceneShowsItStarted) {
-    struct Case {
-        const char* drawer;
-        std::function<std::vector<std::string>()> draw; // the texts the drawing showed
-    };
-    const Case cases[] = {
+std::vector<Drawer> FirstDrawTest::drawers() {
+    return {
         {"terminal",
          [] {
              std::vector<std::string> shown;
@@ -83,9 +103,11 @@
              std::vector<std::string> shown;
              std::ostringstream out, err;
              ScriptRunner runner(out, err);
+             std::filesystem::create_directories(dataDir);
              // Stands in for the renderer: notes what the scene holds as it is drawn.
              runner.setRenderer([&]() -> std::optional<Texture> {
-                 shown.push_back(questionText());
+                 for (Text* t : rt().findObjectsOfType<Text>())
+                     shown.push_back(t->text);
                  return Texture(2, 2);
              });
              EXPECT_TRUE(runner.execute("shot " + (dataDir / "first.png").string()))
@@ -93,19 +115,42 @@
              return shown;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.drawer);
+}
+
+TEST_F(FirstDrawTest, TheFirstDrawOfASceneShowsItStarted) {
+    for (const Drawer& d : drawers()) {
+        SCOPED_TRACE(d.name);
         loadTheQuestionDuringAFrame();
-        std::filesystem::create_directories(dataDir);
-        std::vector<std::string> shown = c.draw();
-        ASSERT_FALSE(shown.empty());
+        QuestionCard* card = rt().findObjectOfType<QuestionCard>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->steps.empty()) << "the draw is what starts it";
+        std::vector<std::string> shown = d.draw();
+        ASSERT_GE(shown.size(), 2u);
         EXPECT_EQ(shown.front(), "Which is the largest planet?");
-        if (shown.size() > 1) {
-            EXPECT_EQ(shown[1], "Jupiter") << "not the button's name";
-        }
+        EXPECT_EQ(shown[1], "Jupiter") << "not the button's name";
+        // Drawn again it is not started again, and no draw updates it.
+        d.draw();
+        EXPECT_EQ(card->steps, (std::vector<std::string>{"start"}));
         // Its first update still starts nothing again.
         frames(1);
+        EXPECT_EQ(card->steps, (std::vector<std::string>{"start", "update"}));
         EXPECT_EQ(questionText(), "Which is the largest planet?");
     }
 }
+
+TEST_F(FirstDrawTest, APanelOpenedBetweenDrawsIsDrawnStarted) {
+    auto showsHint = [](const std::vector<std::string>& texts) {
+        return std::find(texts.begin(), texts.end(), HINT) != texts.end();
+    };
+    for (const Drawer& d : drawers()) {
+        SCOPED_TRACE(d.name);
+        loadTheQuestionDuringAFrame();
+        SceneObject* hint = rt().find("Canvas")->findChild("PanelHint");
+        ASSERT_NE(hint, nullptr);
+        EXPECT_FALSE(showsHint(d.draw()));
+        EXPECT_EQ(hint->getComponent<Text>()->text, "") << "hidden, so not started yet";
+        hint->setActive(true);
+        EXPECT_TRUE(showsHint(d.draw()));
+    }
+}
 } // namespace
